Rework how identifiers are turned into and read from hexadecimal text. Formatting a UUID first builds a 32-character string and then cuts it into five pieces to join them with hyphens. Building a Digest walks a valid text twice, once to check it and once more to lower-case it for the key. So the accepted digits and their lower-case mapping live in separate places that have to agree. UUIDs should be written straight into their final text, and a digest's validity and key should come from one reading. Results must stay exactly as they are.

The hexadecimal handling here is correct, but it is put together from steps that repeat work. format_uuid calls to_hex to get a 32-character string, cuts it with five substr calls and concatenates the pieces with hyphens. The UUID layout therefore exists only as offset and length pairs such as (8, 4) and (20, 12), which a reader has to add up to see that they cover the whole string.

The receiving side has a similar split. is_sha256_text decides what counts as a digest by testing three character ranges. The Digest constructor calls it, and for a valid text it then calls text::ascii_lower, which goes over the same 64 characters again. The key is right only because the letters that the check accepts are also letters that the separate helper lowers. That holds today, but nothing in the code ties the two together, and the key is what documents and downloads are matched by.

For output I want one routine that writes digits into memory that the caller already owns. put_hex takes a destination pointer, the bytes and their count, and writes two lower-case digits per byte. to_hex then only has to size its string to len * 2 and call put_hex. An empty input gives an empty string as before, because the loop does not run.

format_uuid can use the same routine group by group. The layout becomes a small table of byte counts, 4, 2, 2, 2 and 6, which adds up to the 16 bytes of the array. The result string starts as 36 hyphens. Each group overwrites its own digits, and the position then moves on by twice the byte count plus one, which leaves a single hyphen between groups. After the last group the position is 37, one more than the string's length, but it is only an integer by then and no pointer is formed from it.

Take the bytes 00 to 0F in order. At present to_hex yields 000102030405060708090a0b0c0d0e0f, and the substr calls turn that into 00010203-0405-0607-0809-0a0b0c0d0e0f. With the table, the groups start at positions 0, 9, 14, 19 and 24, and the hyphens stay at 8, 13, 18 and 23. That is the same 36-character text, with no intermediate string.

For input I want one function, read_sha256, that answers both questions at once. It rejects any length other than 64. It maps A to F onto a to f, rejects whatever is then not a hexadecimal digit, and stores the lowered character in a fixed array of 64. Mapping before testing does not widen what is accepted: a capital G is outside A to F, so it is left alone and fails the test, just as it fails the present ranges. Bytes above 0x7F fail too, whether char is signed or not.

The constructor moves the text into sent_, reads it once and takes valid_ from the return value. If the text is a digest, key_ is filled from the array, and otherwise key_ is a copy of sent_. A text of 64 capital A's gives a key of 64 small a's and valid_ true, both now and afterwards. A text of 63 capital A's followed by a g is the more telling case: the array has already received 63 lowered letters when the g is refused. The constructor ignores the array in that case, so the key keeps its capitals, as it does at present.

I considered lowering key_ in place while checking it, which would avoid the array. A text that fails at its last character would then be left half lowered and would need restoring, so a scratch array is simpler. I also considered keeping is_sha256_text as it is and giving only the constructor a combined loop, but that would leave two definitions of a valid digest. Instead is_sha256_text calls read_sha256 and discards the lowered text. It pays for filling 64 bytes on the stack that it does not need, which is negligible for a check of this size.

The callers keep what they rely on. The download library and the neighbours code refuse a sha256 for which is_sha256_text is false, and the extraction and file-storage code build a Digest to find a directory. The function signatures stay the same, as do the accepted texts and the keys. The new helpers go into an unnamed namespace, so no other translation unit can come to depend on them.

Two smaller things follow. The opening comment says that both kinds of identifier are written through to_hex, which is no longer true of UUIDs, so it has to name put_hex. The include of common/text.hpp was needed for text::ascii_lower and can probably go, though I should check that nothing else here uses the text namespace. The remark about sent_ being declared before valid_ loses its point, because the reading moves into the constructor body, where sent_ is already set.

Tests should pin the outputs rather than the helpers. The 00 to 0F example fixes the layout and the hyphen positions, and a to_hex case with the bytes 0F and F0 fixes the order of the two digits. For Digest, I would check a mixed-case text of 64 digits, one with a wrong last character, texts of 63 and 65 digits, and an empty text, comparing sent, key and valid in each. I do not expect a measurable speed-up in the program as a whole. The gain is that the UUID layout and the definition of a digest each stand in one place.

@@ -1,5 +1,5 @@
 /*
- * Makes random UUIDs and SHA-256 digests and writes both as lower-case hexadecimal through to_hex.
+ * Makes random UUIDs and SHA-256 digests and writes both as lower-case hexadecimal through put_hex.
  * A Sha256 owns one OpenSSL context, readied in the constructor, fed by any number of update calls
  * and finished by a single digest or hex_digest. Digest checks a received text once and derives
  * from it the key used for matching.
@@ -10,16 +10,54 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
-
-#include "common/text.hpp"
 
 namespace quor_lib::ids {
 
+namespace {
+
+// A SHA-256 written as hexadecimal digits.
+using Sha256Text = std::array<char, 64>;
+
+// The bytes behind each group of a UUID's text, which reads as 8-4-4-4-12 digits.
+constexpr std::array<std::size_t, 5> kUuidGroups{4, 2, 2, 2, 6};
+
+// Writes two lower-case hexadecimal digits for each of the len bytes, from out on.
+void put_hex(char* out, const std::uint8_t* data, std::size_t len) {
+    static const char* digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < len; ++i) {
+        *out++ = digits[data[i] >> 4];
+        *out++ = digits[data[i] & 0xF];
+    }
+}
+
+// Reads s as a SHA-256 and leaves its lower-case form in lower. False when s is not exactly 64
+// hexadecimal digits of either case; lower may then be partly written and is not to be used.
+bool read_sha256(std::string_view s, Sha256Text& lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        lower[i] = c;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string format_uuid(std::array<std::uint8_t, 16> b) {
-    std::string hex = to_hex(b.data(), b.size());
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-           hex.substr(20, 12);
+    // The text begins as 36 hyphens; the groups overwrite all but the four between them.
+    std::string out(b.size() * 2 + kUuidGroups.size() - 1, '-');
+    const std::uint8_t* from = b.data();
+    std::size_t at = 0;
+    for (std::size_t bytes : kUuidGroups) {
+        put_hex(out.data() + at, from, bytes);
+        from += bytes;
+        at += bytes * 2 + 1;
+    }
+    return out;
 }
 
 Result<std::string> uuid_v4() {
@@ -76,28 +114,24 @@
 }
 
 std::string to_hex(const std::uint8_t* data, std::size_t len) {
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    out.reserve(len * 2);
-    for (std::size_t i = 0; i < len; ++i) {
-        out.push_back(digits[data[i] >> 4]);
-        out.push_back(digits[data[i] & 0xF]);
-    }
+    std::string out(len * 2, '\0');
+    put_hex(out.data(), data, len);
     return out;
 }
 
 bool is_sha256_text(std::string_view s) {
-    if (s.size() != 64) return false;
-    for (char c : s) {
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
-    }
-    return true;
+    Sha256Text lower{};
+    return read_sha256(s, lower);
 }
 
-// sent_ is declared before valid_, so it already holds the moved text when that text is checked.
-Digest::Digest(std::string sent) : sent_(std::move(sent)), valid_(is_sha256_text(sent_)) {
-    key_ = valid_ ? text::ascii_lower(sent_) : sent_;
+Digest::Digest(std::string sent) : sent_(std::move(sent)) {
+    Sha256Text lower{};
+    valid_ = read_sha256(sent_, lower);
+    if (valid_) {
+        key_.assign(lower.data(), lower.size());
+    } else {
+        key_ = sent_;
+    }
 }
 
 }  // namespace quor_lib::ids
